The sharing test promises one writer and many readers in other processes, but the only reader it opens lives in the test's own process. A lock that lets one reader through and fails with two would pass unnoticed. The test should have another reader, in a process of its own, that stays open beside the writer and the present reader, reads at the same time as the present one after each batch, and finds exactly the events the writer reported, intact. What the present reader's walk sees should be compared by content, not by count. A read-write open should also succeed while that other process still reads.

The test is called OneWriterManyReaders, and its opening comment speaks of readers in other processes. What it does is narrower. The writer is a ChildProcess, but the only reader is a CDataFile named reader, opened in the test's own process. No other process ever has the file open for reading, and no two readers are ever open together.

That matters because the storage layer coordinates processes through byte-range locks: a writer locks exclusively, readers lock shared, and any number of readers may stand beside the writer. With a single reader, a shared lock taken as an exclusive one by mistake would probably go unnoticed, because nobody competes with that reader while the writer waits for its next command. A second reader that walks the events at the same moment is what exercises the shared side of the rule.

There is also a weak comparison at the end of each batch. The walk fills seen with the marker found in each record, but seen is then asked only whether it contains each id and whether its size equals that of expected. The markers it collected are never compared. Suppose expected is {16: 9000, 17: 2} and the walk delivers {16: 1, 17: 2}, an old record for id 16. Both maps have two entries, so the size check passes. The separate ReadRecord in the loop would catch a record that stays wrong, but not one that was wrong only during the walk. Comparing the maps themselves fails on 1 against 9000, and it covers the size as well.

For the second reader I choose a ChildProcess over another CDataFile in the test's process. Another object here would be less code, but two opens in one process may behave differently from two processes, depending on how the locks are taken, and the test's comment is about processes. ChildProcess already provides the two pipes and the exit code, so nothing new is needed outside this file.

The place where the second child starts is important. A fork copies open descriptors, and a lock tied to an open file could then be shared between parent and child without either noticing. I therefore start it right after the writer has reported 0, which means the writer has the file open, and before second and reader exist. At that point the child opens the file itself and owes nothing to an open of the parent. It reports 0 in its turn, so the parent knows that open, validation and password all succeeded before it goes on.

The new reader, other, follows a small protocol. On 1 it walks the events and sends each id with its marker, then kDone. On 2 it ends with exit code 0, and any other value gives 3. The parent sends 1 as soon as it has brought expected up to date for the batch, and only then does its own walk, so both processes are free to read at once. The answer is collected after the parent's own checks. Even a few hundred pairs of eight bytes are a small amount for a pipe, and the parent drains it in any case.

The child cannot use the gtest macros usefully, since a failure recorded there never reaches the parent. It has to judge the record bytes itself and tell the result through what it sends. ReadMarkers does this: it rebuilds the record from the marker with MakeRecord and stops with QV_E_CORRUPT when the bytes differ. For marker 1 the body length is 1, and for marker 9000 it is 1000. An empty record reads as marker 0, whose rebuilt record still has its 164-byte prefix, so it is refused too.

That check needs the rule for body lengths which the parent's loop now spells out in place as 1000 from marker 9000 on and marker % 400 below. I move the rule into BodyLengthOf and let both readers use it, so that the two cannot drift apart. The parent's byte comparison of each record stays as strict as it is.

Failure of the child also has to end cleanly. ReceiveValue gives 0xFFFFFFFF at end of stream, which is the same value as kDone, so a child that has gone ends the parent's collecting loop instead of hanging it. If its walk fails in the first batch, it returns 2 before sending anything, and the parent compares an empty map with a filled one. I make that comparison an ASSERT rather than an EXPECT, because sending the next command to a child that has exited could kill the test program with SIGPIPE.

At the end, second opens the file read-write once the writer has gone. I keep the other reader open until after that open and only then send it 2 and wait for 0. This pins down that a reader in another process does not block a new writer, which agrees with the layout's statement that readers never lock the writer's lock byte. I do not ask the reader for another walk at that point, because second has not been given the password and that would be a different question.

The opening comment should say that the readers sit in this process and in another one, since that is then what the test covers. The expectations rest on what the parent's reader already relies on, namely the same open sequence, the same walk and the same record bytes, so I expect them to hold with the program as it stands. What remains to be checked by running it is that the two walks together do not stretch the test's time noticeably.

@@ -1,6 +1,6 @@
 // One writer and readers in other processes: a second writer is refused with the sharing
-// violation, and a reader sees what the writer stored, also after the writer's collection
-// has moved to a larger block.
+// violation, and readers open together, in this process and in another, see what the writer
+// stored, also after the writer's collection has moved to a larger block.
 #include "DataFileTestSupport.h"
 #include "ForkSupport.h"
 
@@ -16,6 +16,28 @@
 };
 
 constexpr std::uint32_t kDone = 0xFFFFFFFF;
+
+// The body length of the record the writer stores with a marker.
+std::uint32_t BodyLengthOf(std::uint32_t marker)
+{
+    return marker >= 9000 ? 1000 : marker % 400;
+}
+
+// The marker of every event by its id; a record that is not whole ends the walk.
+HRESULT ReadMarkers(CDataFile &file, std::map<std::uint32_t, std::uint32_t> &markers)
+{
+    return file.EnumEvents([&](std::uint32_t id) {
+        QByteArray record;
+        const HRESULT hr = file.ReadRecord(id, -1, record);
+        if (hr != S_OK)
+            return hr;
+        const std::uint32_t marker = U32(record, 12);
+        if (record != MakeRecord(marker, BodyLengthOf(marker)))
+            return QV_E_CORRUPT;
+        markers[id] = marker;
+        return S_OK;
+    });
+}
 } // namespace
 
 TEST_F(DataFileSharing, OneWriterManyReaders)
@@ -55,6 +77,30 @@
     ASSERT_TRUE(writer.Started());
     ASSERT_EQ(writer.ReceiveValue(), 0u);
 
+    // A reader in a process of its own, started before this process opens the file: at each 1
+    // it reads all events and sends their ids and markers, at 2 it ends.
+    ChildProcess other([this](ChildProcess &io) {
+        CDataFile file;
+        if (file.Open(m_path, true) != S_OK || file.Validate() != S_OK ||
+            file.CheckPassword(QStringLiteral("pw")) != S_OK)
+            return 1;
+        io.SendValue(0); // open
+        std::uint32_t command = io.ReceiveValue();
+        for (; command == 1; command = io.ReceiveValue()) {
+            std::map<std::uint32_t, std::uint32_t> markers;
+            if (ReadMarkers(file, markers) != S_OK)
+                return 2;
+            for (const auto &[id, marker] : markers) {
+                io.SendValue(id);
+                io.SendValue(marker);
+            }
+            io.SendValue(kDone);
+        }
+        return command == 2 ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.ReceiveValue(), 0u);
+
     CDataFile second;
     EXPECT_EQ(second.Open(m_path, false), HresultFromSystem(SystemError::SharingViolation));
     EXPECT_FALSE(second.IsOpen());
@@ -72,6 +118,7 @@
         ASSERT_EQ(received, 60) << "the writer failed";
         expected[16 + batch] = 9000 + batch;
         expected.erase(40 + batch);
+        ASSERT_TRUE(other.SendValue(1)); // reads while this process does
 
         std::map<std::uint32_t, std::uint32_t> seen;
         ASSERT_EQ(reader.EnumEvents([&](std::uint32_t id) {
@@ -87,14 +134,20 @@
             ASSERT_TRUE(seen.count(id)) << "batch " << batch << " id " << id;
             QByteArray record;
             ASSERT_EQ(reader.ReadRecord(id, -1, record), S_OK);
-            const std::uint32_t bodyLength = marker >= 9000 ? 1000 : marker % 400;
-            EXPECT_EQ(record, MakeRecord(marker, bodyLength)) << "id " << id;
+            EXPECT_EQ(record, MakeRecord(marker, BodyLengthOf(marker))) << "id " << id;
         }
-        EXPECT_EQ(seen.size(), expected.size()) << "batch " << batch;
+        EXPECT_EQ(seen, expected) << "batch " << batch;
+
+        std::map<std::uint32_t, std::uint32_t> seenByOther;
+        for (std::uint32_t id = other.ReceiveValue(); id != kDone; id = other.ReceiveValue())
+            seenByOther[id] = other.ReceiveValue();
+        ASSERT_EQ(seenByOther, expected) << "the other reader, batch " << batch;
     }
     ASSERT_TRUE(writer.SendValue(2));
     EXPECT_EQ(writer.Wait(), 0);
 
-    // With the writer gone, a read-write open succeeds.
+    // With the writer gone, a read-write open succeeds, also beside the other process's reader.
     EXPECT_EQ(second.Open(m_path, false), S_OK);
+    ASSERT_TRUE(other.SendValue(2));
+    EXPECT_EQ(other.Wait(), 0);
 }
